When one of our file calls fails, the caller can be misled about what happened. A signal can make an open, truncate or sync fail although nothing is wrong. Creating a file reports success even when its mode could not be set because of a device error. A folder listing that breaks off midway hands back part of the names. A short read, or a write that moves nothing, leaves an unrelated errno behind.

Interruptions should not surface from those calls, a failed creation should leave no file, a failed listing should give no names, and errno should state the cause: ENODATA for a short read, ENOSPC for a write that moves nothing. File systems that refuse modes must keep working.

These functions promise a simple contract: the result of the system call, with -1 and errno on failure. The archives and the whole-file copier base their save decisions on that result, so a false failure or a false success here becomes a wrong decision about somebody's file. I find four places where the contract is weaker than it looks, and they share one theme: what a caller learns when something goes wrong.

The first is interruption. `ReadFullyAt` and `WriteFullyAt` already treat `EINTR` as a reason to try again, but `open`, `truncate`, `syncData` and `syncFolder` pass it straight up, and so do the `::open` in `create` and the `::opendir` in `listFolder`. A signal that arrives during `::fdatasync` therefore looks like a sync that failed, although the disk has reported nothing. A caller that requires `syncData(fd) == 0` then gives up a save that could have gone through.

I want the retry inside the real calls, not at each caller. The callers test for zero or for a valid descriptor, and repeating the same loop around each of those tests would be easy to forget. A small template that takes the call as a lambda and repeats it while the result is negative and errno is `EINTR` covers the calls that return an int. `::opendir` returns a pointer, so it gets its own short loop instead of a more general template that would serve a single extra use.

The loops in `ReadFullyAt` and `WriteFullyAt` keep their own `EINTR` check. They go through `fileCalls()`, which may be a stand-in object that returns `EINTR` on purpose, so moving the retry down into the real `readAt` and `writeAt` would lose that behaviour for stand-ins. For the same reason the new retries sit below the virtual functions: a stand-in that counts or records calls still sees one `syncData` per request.

Two limits on retrying deserve a comment in the code. `close` must not be repeated, because Linux has released the descriptor even when `close` reports `EINTR`, and the number may already belong to another file. A sync must not be repeated after a real error such as `EIO`, because the kernel may have discarded the data it could not write, and the second sync could then succeed without it. The helper repeats for `EINTR` alone, so `EIO` still reaches the caller the first time.

Repeating an open with `O_CREAT | O_EXCL` needs a moment of thought, since `create` uses those flags and the copier passes them through `open`. If an interrupted attempt had already made the file, the second attempt would report `EEXIST`. That would be unusual, and it is no worse than today, where the caller gets `EINTR` and the same stray file. It is also what the system does by itself when a signal handler is installed with `SA_RESTART`.

The second weakness is in `create`. It opens the file with 0600 and then calls `::fchmod` to set the requested mode, but it ignores the result of `::fchmod`. Suppose a caller asks for mode 0644 and `::fchmod` fails with `EIO`. Today the caller receives a valid descriptor, and the file stays at 0600 with no sign of the error. The function is declared to create the file with exactly `mode`, so that success is false. With the new code the same call returns -1 with errno `EIO`, and the new file is gone.

Removing the file matters as much as returning -1. The name must not exist beforehand, so a leftover would make the next attempt at the same name fail with `EEXIST`. Unlinking is justified because `O_EXCL` guarantees that this call made the file. Both `::close` and `::unlink` can overwrite errno, so I save the value before them and restore it afterwards.

I do not want every `::fchmod` failure to be fatal, though. Some mounts assign a fixed owner and mode to their files, and there a user may create a file and still be refused a mode change. Today a save to such a place works, and it has to go on working. So `EPERM`, `EOPNOTSUPP` and `ENOSYS` are accepted, and the descriptor is returned as before. This is the same kind of allowance that `syncFolder` makes when it turns `EINVAL` into success for file systems whose folders cannot be synced.

The third weakness is in `listFolder`. It returns -1 after a reading error, but the names gathered before the error stay in the list. If a folder holds three names and reading fails after two, the caller gets -1 together with two plausible names. When `::opendir` fails, the list is empty, because it is cleared at the start. I want both failures to look the same, so the list is cleared whenever `rc` is not zero. The clearing comes before errno is restored, because freeing memory might also touch errno. Callers probably ignore the list after -1, but that still has to be checked.

The fourth weakness is the errno left by the two loops when no system call has failed. Take a request for 10 bytes where only 6 remain, with errno still `ENOENT` from an earlier call. `ReadFullyAt` gets 6, then 0, and returns false, but errno still says `ENOENT`, so a message built from it would claim that the file does not exist. With the new code the result is still false, and errno is `ENODATA`.

I considered two other values for the short read. Setting errno to 0 would produce a message such as "Success" next to a failure, and `EIO` would blame the device for a file that is merely too short. `ENODATA` says that the data is not there and stays separate from an ordinary device error. For a write that moves no bytes, `ENOSPC` is the customary reading, since lack of room is the most likely cause when the system names none. When the read or write returns a negative value, errno is left as the call set it.

The return values of both loops stay as they are, so callers that test only the bool notice no difference. A caller that reads errno after a false result gets a defined value in the two zero-byte cases. If some caller clears errno beforehand and takes 0 to mean a short file, it would have to look for `ENODATA` instead. I think that is unlikely, but it is worth a search before this goes in.

Tests can pin the loops down through a stand-in. One whose `readAt` returns 6 and then 0 should give false with `ENODATA`, even with errno preset to `ENOENT`, and one whose `writeAt` returns 0 should give false with `ENOSPC`. A stand-in that fails with `EIO` should leave `EIO` in place. For the real `create`, a test under a strict umask can confirm that the requested mode still arrives. The `::fchmod` and folder-reading failures are harder to provoke, because they happen below the virtual functions, so those branches rest mostly on careful reading.

@@ -1,7 +1,10 @@
 /*
  * Wraps the system's file calls in a FileCalls object so that another object can stand in for
  * them. fileCalls() returns the one set through setFileCalls, or the real calls when none is set.
+ * The real calls that open, create, truncate or sync are made again when a signal interrupts them.
  * ReadFullyAt and WriteFullyAt build on readAt and writeAt, looping until every byte has moved.
+ * When either gives false, errno tells why: the error of the call that failed, ENODATA when the
+ * file ended too soon, or ENOSPC when a write moved nothing.
  * RealFilePath follows symbolic links to the final path.
  */
 #include "platform/FileCalls.h"
@@ -24,20 +27,52 @@
 // Links a path may pass through before the system gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// Makes a system call again for as long as a signal cuts it short (EINTR). Any other failure goes
+// to the caller at once, with its errno. This is not for close: Linux has released the descriptor
+// even when close reports EINTR, and the number may already belong to another file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Whether fchmod failed on a file just created because its file system takes no modes. Some
+// mounts give every file a fixed owner and mode, and refuse a change even to its creator.
+bool IsModeRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 } // namespace
 
 FileCalls& fileCalls() { return g_calls ? *g_calls : g_realCalls; }
 void setFileCalls(FileCalls* impl) { g_calls = impl; }
 
-int FileCalls::open(const QByteArray& path, int flags) { return ::open(path.constData(), flags | O_CLOEXEC, 0666); }
+int FileCalls::open(const QByteArray& path, int flags) {
+    return RetryInterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0666); });
+}
 
 int FileCalls::create(const QByteArray& path, mode_t mode) {
     // O_EXCL makes the call fail with EEXIST when the name is already taken, so an existing file
     // is never opened. The new file is owner-only until the fchmod below sets the mode that was
     // asked for.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::fchmod(fd, mode & 07777); // past the umask, as the file it stands for
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+    if (fd < 0)
+        return -1;
+    // past the umask, as the file it stands for
+    const int rc = RetryInterrupted([&] { return ::fchmod(fd, mode & 07777); });
+    if (rc != 0 && !IsModeRefused(errno)) {
+        // The file is not the one asked for. It is this call's own (O_EXCL), so it is removed,
+        // and the name is free for another try. fchmod's error is kept for the caller to read.
+        const int saved = errno;
+        ::close(fd);
+        ::unlink(path.constData());
+        errno = saved;
+        return -1;
+    }
     return fd;
 }
 
@@ -49,7 +84,11 @@
 
 int FileCalls::listFolder(const QByteArray& folder, QList<QByteArray>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.constData());
+    // opendir can be interrupted like any other open, so it is tried again too.
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(folder.constData());
+    } while (!dir && errno == EINTR);
     if (!dir)
         return -1;
     int rc = 0;
@@ -69,6 +108,10 @@
     // closedir may change errno, so readdir's error is put back for the caller to read.
     const int saved = errno;
     ::closedir(dir);
+    // Names read before an error are only part of the folder. They are dropped, so that the list
+    // is empty after this failure just as it is when the folder cannot be opened.
+    if (rc != 0)
+        names.clear();
     errno = saved;
     return rc;
 }
@@ -79,15 +122,22 @@
     return ::pwrite(fd, data, size, offset);
 }
 
-int FileCalls::truncate(int fd, off_t size) { return ::ftruncate(fd, size); }
-
-int FileCalls::syncData(int fd) { return ::fdatasync(fd); }
+int FileCalls::truncate(int fd, off_t size) {
+    return RetryInterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+int FileCalls::syncData(int fd) {
+    // Only an interrupted sync is made again. After an error such as EIO the system may have
+    // dropped the data it could not write, and a second sync could then succeed without it.
+    return RetryInterrupted([&] { return ::fdatasync(fd); });
+}
 
 int FileCalls::syncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    int rc = ::fsync(fd);
+    int rc = RetryInterrupted([&] { return ::fsync(fd); });
     if (rc != 0 && errno == EINVAL)
         rc = 0; // a file system whose folders cannot be synced keeps its names by itself
     const int saved = errno;
@@ -115,7 +165,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means end of file before `size` bytes were read. For example, asking for 10 bytes
-        // when only 6 remain gives 6, then 0, and the result is false.
+        // when only 6 remain gives 6, then 0, and the result is false. The system sets no errno
+        // for that, so it is set here, in place of whatever an earlier call left behind.
+        if (got == 0)
+            errno = ENODATA;
         if (got <= 0)
             return false;
         data += got;
@@ -130,7 +183,10 @@
         const ssize_t put = fileCalls().writeAt(fd, data, size_t(size), off_t(offset));
         if (put < 0 && errno == EINTR)
             continue;
-        // A write that moves no bytes counts as a failure, so the loop cannot spin forever.
+        // A write that moves no bytes counts as a failure, so the loop cannot spin forever. The
+        // system names no error for it either; lack of room is the likeliest cause.
+        if (put == 0)
+            errno = ENOSPC;
         if (put <= 0)
             return false;
         data += put;
